GetNearestColor gives a wrong answer for a colour that names a palette entry, that is, a COLORREF with 0x01 in its top byte and an entry number in its low word. Today the flag is dropped and the number comes back as a very dark red. It should answer the colour of that entry in the palette selected into the DC, or in the default palette when no usable one is selected. For this the default palette must hold the 20 static colours instead of 20 black entries. A number past the end of the palette should give the first entry. Other colours keep today's answers.

GetNearestColor ignores its DC and returns colour & 0xFFFFFF. That is right for a plain colour and for one flagged with 0x02, because both carry red, green and blue in the low 24 bits and the display is true colour. It is wrong for the form with 0x01 in the top byte, where the low 16 bits are an entry number in the palette selected into the DC. The mask strips the flag and leaves the number to be read as a red value.

Take 0x01000013, which names entry 19. Today the result is 0x000013, a red of 19 that looks almost black. Entry 19 of the static colours is white, so on a DC that holds the default palette the answer should be 0xFFFFFF. A program that resolves its palette colours through this call gets dark reds in place of its real colours, and nothing signals a failure.

Looking the number up is not enough on its own, because the stock palette is built with entries.resize(20). That makes 20 value-initialised entries, all of them black. A newly made DC starts with StockObject(DEFAULT_PALETTE), so most index lookups would swap one wrong dark colour for another. StaticColours already holds the 20 right values, so I fill the stock palette from it. The function is defined further down the file, and a forward declaration ahead of the unnamed namespace is enough. It keeps its linkage, and the table does not have to move. Its body only returns a static array, so calling it while the globals are still being initialised does not re-enter G().

The lookup needs the DC's palette handle, which belongs to the state guarded by the DC's mutex. I copy the handle under that lock and release the lock before searching the handle table, so this path never holds both locks at once. DcObj keeps only a handle for the palette and no shared_ptr, unlike the brush, pen and font in its drawing state. A palette deleted while still selected therefore no longer resolves. In that case, and for a null or stale DC, I fall back to the default palette. That also keeps the call usable without a valid DC, as it is today.

An entry number beyond the palette needs a defined answer. I considered CLR_INVALID, but the header describes GetNearestColor as returning a colour masked to 24 bits, and callers probably do not test for failure. Using the first entry keeps that property and never reads outside the vector. The vector always has a first entry, because CreatePalette refuses a count of 0 and the default palette has 20. As an example, take a selected palette of two entries, RGB(10, 20, 30) and RGB(200, 100, 50). Today 0x01000001 gives 0x000001, and it will give 0x3264C8. Entry number 7 gives 0x000007 today and will give the first entry, 0x1E140A.

I could resolve indices where brushes and pens are created as well, but those calls receive no DC, so there is no selected palette to consult at that moment. Guessing the default palette there would give a confident wrong colour whenever the program has selected its own. GetNearestColor does receive the DC, so it is the right place, and a caller can pass its answer on to the creation calls.

The test on the top byte is an exact comparison with 0x01, not a test of a single bit. A value such as 0xFFFFFFFF also has that bit set, and it must still come back as 0xFFFFFF. Only the low word is used as the entry number, so bits 16 to 23 of an index colour have no effect.

A test should pin down entry 19 on a fresh memory DC, an entry of a selected custom palette, an index past its end, and a DC whose selected palette has been deleted. It should also cover a null DC, and check that 0x02FF0000 still gives 0xFF0000. The other visible difference is the content of the stock palette. Any code that reads its entries directly will now find colours there instead of black, which I still have to check is harmless.

@@ -8,6 +8,9 @@
 #include "w32/gdi/objects.h"
 
 namespace w32::gdi {
+
+// Defined below; the default palette is filled from it.
+const std::array<PALETTEENTRY, 20>& StaticColours();
 
 namespace {
 
@@ -102,7 +105,9 @@
         // 9-point proportional gothic at 96 dpi: 12-pixel em.
         n->stock[DEFAULT_GUI_FONT] = StockFont(*n, -12, "ＭＳ Ｐゴシック");
         auto pal = std::make_shared<PaletteObj>();
-        pal->entries.resize(20);
+        // StaticColours does not call G(), so it is safe to use in here.
+        const auto& colours = StaticColours();
+        pal->entries.assign(colours.begin(), colours.end());
         n->stock[DEFAULT_PALETTE] = AddStock(*n, pal);
         auto mono = std::make_shared<BitmapObj>();
         mono->surface = std::make_shared<Surface>(1, 1, 1);
@@ -153,6 +158,33 @@
     }};
     return k;
 }
+
+namespace {
+
+// The top byte of a COLORREF whose low 16 bits are an entry number in the DC's palette.
+constexpr COLORREF kPaletteIndexFlag = 0x01;
+
+// The palette selected into the DC. A bad DC gets the default palette, and so does a DC whose
+// palette was deleted, because a DC keeps only the handle of its palette.
+std::shared_ptr<PaletteObj> SelectedPalette(HDC dc) {
+    HGDIOBJ selected = nullptr;
+    if (auto obj = FindDC(dc)) {
+        std::lock_guard<std::mutex> lock(obj->mutex);
+        selected = obj->palette;
+    }
+    auto pal = Find<PaletteObj>(selected, Kind::Palette);
+    if (!pal) pal = Find<PaletteObj>(StockObject(DEFAULT_PALETTE), Kind::Palette);
+    return pal;
+}
+
+// An index past the end gives the first entry. There always is one: CreatePalette refuses an
+// empty palette.
+COLORREF PaletteColour(const PaletteObj& pal, size_t index) {
+    const PALETTEENTRY& e = pal.entries[index < pal.entries.size() ? index : 0];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+}  // namespace
 
 }  // namespace w32::gdi
 
@@ -270,7 +302,12 @@
     return n;
 }
 
-COLORREF GetNearestColor(HDC, COLORREF colour) { return colour & 0xFFFFFF; }
+// The DC matters only for a palette index: 0x01000013 is entry 19 of its palette. Any other colour
+// can be shown as it is, so just the top byte is dropped.
+COLORREF GetNearestColor(HDC dc, COLORREF colour) {
+    if (colour >> 24 == kPaletteIndexFlag) return PaletteColour(*SelectedPalette(dc), LOWORD(colour));
+    return colour & 0xFFFFFF;
+}
 
 // The DC is ignored, so screen and memory DCs get the same answers, even with a mono bitmap
 // selected.
